When a window stretches across two screens and enough of its top edge lies on both, FitPlacement fits it to whichever screen comes first in the list, even if only a sliver of the window is there. A large window mostly on a big second screen can therefore be shrunk and moved onto a small first one. Among the screens where the window can be grabbed, it should be fitted to the one it overlaps most, with the earlier screen winning a tie. This also means that a window mostly on a smaller screen is now fitted to that screen. HasUsablePart must keep its answers.

FitPlacement first asks UsableArea for a work area that holds the window's top strip, and it turns to NearestArea only when there is none. The area chosen this way is then passed to FitSize, so it decides how large the window may be. UsableArea walks through workAreas and returns the first area that passes the strip test. Its own comment says so: the first area that passes is taken.

That is harmless while only one area can pass. A window that straddles two screens can pass on both, because 50 pixels of the top edge and 20 pixels of height are enough on each. In that case the list order decides, and the window's actual position has no say. NearestArea already compares overlaps, so the fallback weighs the screens more carefully than the main route does.

Take work areas 0,0,1280,1024 and 1280,0,3840,1440, with no frame margins and default limits, and a requested rectangle of 1200,100,2900,1300. The window is 1700 by 1200, and 80 pixels of its width lie on the first area, so that area passes. The size is then held to 1280 by 1024. The header promises that a window made smaller to fit is moved completely onto its area, so the result is 0,0,1280,1024. The second area is 2560 by 1440 and could have held the window as it was.

Ranking the usable areas by overlap settles this. The window shares 80 by 924 pixels with the first area, which is 73920, and 1620 by 1200 with the second, which is 1944000. The second area wins, the size fits there, and the rectangle stays at 1200,100,2900,1300. Whole-window overlap is the right measure because NearestArea uses it already and the header speaks of the area a window "overlaps most". Measuring only the strip would add a second idea of which screen a window is on.

The rule also works in the other direction, and I accept that. With areas 0,0,1920,1080 and 1920,0,2720,600, a window at 1700,50,2700,550 stays untouched today, because the first area passes and is large enough. Its overlap is 110000 with the first area and 390000 with the second, so the second area will count. The window is 1000 wide and that area only 800, so it becomes 1920,50,2720,550. I considered preferring whichever usable area leaves the size alone, but then a window could keep a size that does not fit the screen it is mostly on.

Simply dropping UsableArea and always calling NearestArea would be shorter, but it would be wrong. The title strip may lie on a small screen while most of the body hangs over a larger one below. That window can be grabbed where it is, and the comment in FitPlacement says that it should stay on the small screen. The strip therefore remains a condition that an area must meet, and overlap only ranks the areas that meet it. The comment needs rewording, since it contrasts a usable area with the one of largest overlap as if overlap played no part among usable ones.

To do this I separate the strip test into HoldsTopStrip, which answers for one area, and the overlap product into SharedSurface, which NearestArea can use too. UsableArea then skips areas without the strip and keeps the best of the rest. A strict comparison leaves the earlier area in place on a tie, as NearestArea does. Starting from an overlap of 0 is safe, because an area that holds a strip of positive width and height always shares a positive surface with the window.

HasUsablePart calls UsableArea today but only checks the result against null. I want it to ask HoldsTopStrip directly through std::any_of. It needs no ranking, and it takes its size straight from the rectangle without any limits. For a rectangle and an area that both span nearly the full int range, each overlap comes close to 2^32, and their product does not fit in a signed 64-bit Wide. Staying with the strip test keeps that multiplication out of HasUsablePart, and its answer is the same as before: true exactly when some area passes.

In FitPlacement the product is less of a concern, because the size has been through FitSize with the window's limits before UsableArea sees it. With limits no larger than an int and ordinary frame margins, both factors stay near 2^31 at most, and their product fits. NearestArea already multiplies the same values whenever no area is usable, so this brings in no new kind of arithmetic.

A test should pin down both examples above, and the first one again with the two areas in reverse order, which must give the same rectangle. It should also cover a tie, where the earlier area wins, and a window whose strip lies only on a small screen while a larger one holds most of its body. The existing FitPlacement cases compare whole rectangles, so I still have to check whether any of them has the strip on two areas of different size.

@@ -4,8 +4,9 @@
  * screen-marked key and under the plain key, and PlanRestore reads the marked one first through
  * ReadMarked, so a screen of another size still finds the plain copy. FitPlacement and
  * CentreOnArea share one path: FitSize holds the client size within the limits and an area,
- * UsableArea or NearestArea picks the area, KeepInside moves the corner, and ToRect narrows the
- * result back to int. The arithmetic runs in 64 bits and is clamped only at the end.
+ * UsableArea or NearestArea picks the area the window overlaps most, UsableArea only among those
+ * that hold its top strip, KeepInside moves the corner, and ToRect narrows the result back to int.
+ * The arithmetic runs in 64 bits and is clamped only at the end.
  */
 #include "settings/placement_rules.h"
 
@@ -234,22 +235,43 @@
     return std::max<Wide>(0, std::min(end, areaEnd) - std::max(begin, areaBegin));
 }
 
-// The work area that holds the window's usable top strip, or null.
-const PlacementRect* UsableArea(Wide left, Wide top, const OuterSize& size,
-                                const std::vector<PlacementRect>& workAreas) {
+// The surface the window shares with area, in square pixels; 0 when they are disjoint.
+Wide SharedSurface(Wide left, Wide top, const OuterSize& size, const PlacementRect& area) {
+    return Overlap(left, left + size.width, area.left, area.right) *
+           Overlap(top, top + size.height, area.top, area.bottom);
+}
+
+// Whether area holds the window's usable top strip.
+bool HoldsTopStrip(Wide left, Wide top, const OuterSize& size, const PlacementRect& area) {
     // A window narrower than 50 or lower than 20 pixels needs only itself on the area; one of zero
     // width or height is never usable.
     const Wide stripWidth = std::min<Wide>(kUsableStripWidth, size.width);
     const Wide stripHeight = std::min<Wide>(kUsableStripHeight, size.height);
     // Any 50 pixels of the top edge count, wherever they lie along it: a window at left -1000 with
-    // width 1030 shares only 30 pixels with an area starting at 0, and fails. The first area that
-    // passes is taken.
-    for (const PlacementRect& area : workAreas)
-        if (Overlap(left, left + size.width, area.left, area.right) >= stripWidth &&
-            Overlap(top, top + stripHeight, area.top, area.bottom) >= stripHeight &&
-            stripWidth > 0 && stripHeight > 0)
-            return &area;
-    return nullptr;
+    // width 1030 shares only 30 pixels with an area starting at 0, and fails.
+    return stripWidth > 0 && stripHeight > 0 &&
+           Overlap(left, left + size.width, area.left, area.right) >= stripWidth &&
+           Overlap(top, top + stripHeight, area.top, area.bottom) >= stripHeight;
+}
+
+// Among the work areas that hold the window's usable top strip, the one the
+// window overlaps most; null when none holds it.
+const PlacementRect* UsableArea(Wide left, Wide top, const OuterSize& size,
+                                const std::vector<PlacementRect>& workAreas) {
+    // A window across two screens can have a usable strip on both, so the order of the areas
+    // decides only ties. An area that holds the strip always shares a surface above 0.
+    const PlacementRect* best = nullptr;
+    Wide bestOverlap = 0;
+    for (const PlacementRect& area : workAreas) {
+        if (!HoldsTopStrip(left, top, size, area))
+            continue;
+        const Wide overlap = SharedSurface(left, top, size, area);
+        if (overlap > bestOverlap) {
+            best = &area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 
 // The work area the window overlaps most; the first one when it overlaps none.
@@ -261,8 +283,7 @@
     const PlacementRect* best = &workAreas.front();
     Wide bestOverlap = 0;
     for (const PlacementRect& area : workAreas) {
-        const Wide overlap = Overlap(left, left + size.width, area.left, area.right) *
-                             Overlap(top, top + size.height, area.top, area.bottom);
+        const Wide overlap = SharedSurface(left, top, size, area);
         if (overlap > bestOverlap) {
             best = &area;
             bestOverlap = overlap;
@@ -297,7 +318,11 @@
     // A rectangle with right before left counts as size 0 and so never has a usable part.
     const OuterSize size{std::max<Wide>(0, Wide{outer.right} - outer.left),
                          std::max<Wide>(0, Wide{outer.bottom} - outer.top)};
-    return UsableArea(outer.left, outer.top, size, workAreas) != nullptr;
+    // Only the strip matters here. The size is not held within any limits, so the product that
+    // ranks the areas in UsableArea could overflow.
+    return std::any_of(workAreas.begin(), workAreas.end(), [&](const PlacementRect& area) {
+        return HoldsTopStrip(outer.left, outer.top, size, area);
+    });
 }
 
 PlacementRect FitPlacement(const PlacementRect& requested, const FrameMargins& margins,
@@ -311,8 +336,9 @@
     if (workAreas.empty())
         return ToRect(left, top, size);
     const PlacementRect* usable = UsableArea(left, top, size, workAreas);
-    // A usable area wins over the one with the largest overlap, so a window whose title strip is
-    // on a small screen stays on that screen.
+    // Overlap ranks the usable areas among themselves, but a usable area wins over any area without
+    // the title strip, however large the overlap there: a window whose title strip is only on a
+    // small screen stays on that screen.
     const PlacementRect& area = usable ? *usable : NearestArea(left, top, size, workAreas);
     const OuterSize held = FitSize(requested, margins, limits, &area);
     // Where the user put it stays as long as it can be grabbed there. A window
